Snapshots fragment as an alignment is edited. Rows rewritten one at a time in separate edits each leave a one-row piece behind. Later snapshots share those pieces as they are, so their number grows with the edits, and each piece costs every later snapshot a little. Building a snapshot should merge short pieces that lie side by side and are kept whole. The copying this takes must stay limited per snapshot. A lone short piece and long runs are still shared, and shareShortRuns() still means no kept row is copied. A finished snapshot should also give back spare room in its names and start lists, not just its cells.

keep() decides piece by piece whether to share or copy. It shares the overlap with a piece if that overlap has at least kFewestShared rows, which is 16, or if it covers the whole piece; otherwise it copies the rows through add(). The whole-piece exception makes sense for one snapshot, because sharing an existing piece adds no fragment. Its weakness is that it never removes a fragment either. Once a one-row piece exists, it is shared into each later snapshot that keeps that row.

Such pieces come from ordinary use. The edit code calls keep(kept, r) for the run before a changed row, writes the row anew, and keeps the rest. Take a single piece of 1000 rows, and rewrite rows 500 to 504 in five separate edits. With the present lines the first edit gives pieces of 500, 1 and 499 rows. The second gives 500, 1, 1 and 498, because the one-row piece is kept whole. After the fifth there are seven pieces: 500, five of one row, and 495. Working down a column this way keeps adding one piece per edit.

The remedy belongs in keep(), since that is where the run of old pieces is walked and where neighbours can be seen together. At each piece that starts at or after `from`, I look for a stretch of consecutive pieces with fewer than kFewestShared rows each. If the stretch holds at least two pieces, its rows are copied into the fresh storage, and place() joins them into one piece. The copying goes through add(), exactly as short runs are copied today, so names and cells take a path that already exists.

With the same five edits and a pieceRows_ of 1000, the second edit still gives 500, 1, 1 and 498, because it keeps only one short piece. The third finds the two one-row pieces side by side, copies both, and the new row joins them: 500, 3 and 497. The fourth gives 500, 3, 1 and 496, and the fifth gives 500, 5 and 495. That is three pieces where there were seven. Once a gathered piece reaches 16 rows it no longer counts as short, so it is not copied again for this reason.

One alternative is to drop the whole-piece exception and copy any short overlap. That would copy a lone short piece in each snapshot without reducing the number of pieces, so I require at least two. A lone short piece beside a newly written row stays shared this time. If the new row's piece is itself still short, the two are neighbours in the next snapshot and can be gathered then.

The gathering needs a limit. A reordering uses shareShortRuns() so that it does not copy all the rows, and it can leave hundreds of one-row pieces. If the next ordinary edit gathered them all, it would pay the very cost the reordering avoided. I therefore gather only while the fresh storage, counting the rows already in it, stays within pieceRows_ rows. Counting fresh_->rows() makes this one allowance for the whole snapshot, not one per keep() call, and it needs no new member. It also guarantees that the gathered rows fit into one piece, even when they continue rows written just before.

Take 400 one-row pieces with pieceRows_ at 16, and rewrite row 200. Today the result again has 400 pieces. With the limit, keep(0, 200) gathers the first 16 rows into one piece and shares the other 184. The new row follows, and by then the fresh storage holds 17 rows, so keep(201, 400) shares its 199 pieces. That makes 385 pieces, and later edits continue from there. The repair is gradual, which I prefer to one slow edit.

The bounds need care. A first piece that is entered in the middle has `start` below `from`, so it falls through to the existing rule. A last piece cut off by `to` has more rows than `to - start`, so the search stops before it. The allowance can go negative when an edit writes many rows, and then no piece qualifies. When copyShortRuns_ is false the search is skipped altogether, so shareShortRuns() keeps its meaning.

The loop can now advance by several pieces at once, so a plain increment no longer suits it. I make it a while loop that ends when `start` reaches `to`, which is the condition the present break tests through `end`. Both the gathered stretch and the short run copy rows the same way, so a small lambda serves both.

Some things around it follow. The comment on the pointer that add() returns names only add() and finish() as calls that may move the buffer, yet keep() can call add() as well, and will now do so more often. The comment on reserve() should likewise mention keep(). Gathered rows also go beyond what a caller reserved, so names and both start lists can grow with slack. finish() squeezes only the cells today, so I let it release the rest too.

A test should pin down the piece counts from the five-edit sequence, and check that each row's name and cells equal those expected after each edit. It should also check that a lone short piece still points at its old storage, that a 16-row piece beside a short one is shared, and that shareShortRuns() leaves neighbouring short pieces in their old storage. A last case should cover the limit, with more one-row pieces than pieceRows_ allows. I still have to check whether any existing test expects two neighbouring short pieces to stay separate.

@@ -12,10 +12,29 @@
 // Shorter runs are copied: they would make many small pieces, and each piece
 // costs every later snapshot a little.
 constexpr int kFewestShared = 16;
+
+// Short pieces side by side, which one piece could replace.
+struct Fragments {
+    size_t pieces = 0;
+    int rows = 0;
+};
+
+// The short pieces from `at` on, as many as have no more than `room` rows together.
+Fragments fragmentsFrom(const std::vector<AlignmentModel::Piece>& pieces, size_t at, int room) {
+    Fragments found;
+    for (; at < pieces.size(); ++at) {
+        const int rows = pieces[at].rows;
+        if (rows >= kFewestShared || found.rows + rows > room) break;
+        ++found.pieces;
+        found.rows += rows;
+    }
+    return found;
+}
 }  // namespace
 
 // A negative `columns` means the width of `before`. The width sets `pieceRows_`, the limit up to
-// which place() joins pieces.
+// which place() joins pieces. keep() gathers short pieces only while the fresh rows stay within
+// that number too.
 SnapshotBuilder::SnapshotBuilder(const AlignmentModel& before, int columns)
     : before_(before),
       pieceRows_(AlignmentModel::piecesRows(columns < 0 ? before.columnCount() : columns)),
@@ -23,8 +42,9 @@
     pieces_.reserve(before.pieces().size() + 4);
 }
 
-// Call it before adding rows, so that the memory advice covers the buffer they are written to. The
-// start lists need one entry more than there are rows.
+// Call it before adding or keeping rows, so that the memory advice covers the buffer they are
+// written to. Rows that keep() copies come on top of `rows` and may grow the buffers. The start
+// lists need one entry more than there are rows.
 void SnapshotBuilder::reserve(qsizetype rows, qsizetype columns) {
     fresh_->cells.reserve(rows * columns);
     // An edit that writes every row fills megabytes of fresh pages at once.
@@ -40,7 +60,23 @@
     // current piece begins.
     size_t at = before_.pieceOf(from);
     int start = before_.pieceStart(at);
-    for (; at < pieces.size(); ++at) {
+    const auto copyRows = [this](int first, int last) {
+        for (int r = first; r < last; ++r) add(before_.nameBytes(r), before_.row(r));
+    };
+    while (at < pieces.size() && start < to) {
+        // Short pieces side by side, left by earlier edits, are copied into one, or each edit would
+        // add to them for good. The limit on fresh rows keeps an edit that follows a new order of
+        // the rows from copying them all; later edits gather the rest.
+        if (copyShortRuns_ && start >= from) {
+            const int room = std::min(to - start, pieceRows_ - fresh_->rows());
+            const Fragments found = fragmentsFrom(pieces, at, room);
+            if (found.pieces > 1) {
+                copyRows(start, start + found.rows);
+                at += found.pieces;
+                start += found.rows;
+                continue;
+            }
+        }
         const AlignmentModel::Piece& piece = pieces[at];
         const int end = start + piece.rows;
         const int a = std::max(from, start), b = std::min(to, end);
@@ -51,11 +87,11 @@
             if (!copyShortRuns_ || b - a >= kFewestShared || b - a == piece.rows) {
                 place({piece.storage, piece.first + a - start, b - a});
             } else {
-                for (int r = a; r < b; ++r) add(before_.nameBytes(r), before_.row(r));
+                copyRows(a, b);
             }
         }
-        if (end >= to) break;
         start = end;
+        ++at;
     }
 }
 
@@ -64,7 +100,8 @@
 }
 
 // Returns the place for the caller to write all `length` cells, which are uninitialised until
-// then. The pointer holds until the next add() or finish(), either of which may move the buffer.
+// then. The pointer holds until the next add(), keep() or finish(), any of which may move the
+// buffer.
 char* SnapshotBuilder::add(QByteArrayView name, qsizetype length) {
     RowStorage& rows = *fresh_;
     const qsizetype at = rows.cells.size();
@@ -93,6 +130,9 @@
     // Gives back what reserve() or growth left over. The pieces are moved out next, so the builder
     // is spent after this call.
     fresh_->cells.squeeze();
+    fresh_->names.squeeze();
+    fresh_->rowStarts.shrink_to_fit();
+    fresh_->nameStarts.shrink_to_fit();
     return AlignmentModel::of(std::move(pieces_), columns, std::move(counts));
 }
 
